Calling open() again on the same database object, after an earlier open() failed partway or after tables were added before the first successful open(), puts the tables it already holds into the catalogue a second time. tableCount() and tables() are then wrong. A repeated open() should keep the tables already loaded from that root as they are and add just the missing ones.

open() returns at once only when m_opened is true, and m_opened is set only after the scan of the schema directory has run to its end. When registerNewTable fails for one entry, open() returns that code, and the header promises that the tables registered before it stay. The next open() on the same object therefore starts a full scan with a catalogue that is already partly filled. The loop passes over dot entries and nothing else, so it hands every name to registerNewTable again, including those that already have a CTable.

Take a schema directory with hosts and ports, read in that order, where the schema file of ports is empty. The first open() registers hosts and returns 5. Once that file is whole, a second open() today leaves hosts, hosts, ports, and tableCount() gives 3. With the check in place it leaves hosts, ports and a count of 2. The same happens without any failure: if users is added through AddTable after the root is set but before a scan completes, open() registers users twice today and once afterwards. The duplicate is more than a wrong number, because GetTable hands out only the first object of a name. Dropping the table by name probably leaves the second object behind for files that are gone.

One alternative is to empty the catalogue when open() fails or starts over. I reject it because the header says that the earlier tables stay registered and that a CTable* from GetTable stays valid until its table is dropped or the database is destroyed. Skipping what is already loaded keeps both promises. A name alone is not enough to decide that, though: open(root) can fail on one root and then be called with another, and a table of the same name there is a different table. I therefore compare the schema file's path as well as the name. I keep the name in the comparison because paths are cut at kPathLimit, so two very long ones could become equal.

Only tables registered before the scan starts can be duplicates, since one pass over a directory is expected to give each name once. Taking the catalogue's size before the loop bounds the comparison, so a first open() on an empty catalogue compares nothing, however many tables it loads. The comparison is textual, so the same root spelled with an extra slash still counts as another root, as it effectively does today. One consequence is visible to callers: a table that is already loaded is not read again, so damage done to its schema file in the meantime no longer makes the repeated open() fail.

A test should make open() fail on an empty schema file, restore the file, call open() again and expect 0, one object per name and a matching tableCount(). It should not depend on which entry the directory gives first. A second case should add a table before the first complete scan and check that its pointer from GetTable is unchanged after open(). A third should fail on one root, open another that has a table of the same name, and find that the second root's table is registered too.

@@ -41,6 +41,18 @@
   FlushDirectory(path);
 }
 
+// Whether one of the first count tables is the table of that name loaded from
+// the schema file at schemaPath. The path tells tables of different roots
+// apart; the name, tables whose long paths were cut to the same text.
+bool IsLoaded(const std::vector<CTable*>& tables, size_t count, const char* name,
+              const char* schemaPath) {
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(tables[i]->name(), name) == 0 && strcmp(tables[i]->schemaPath(), schemaPath) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTalDatabase* CTalDatabase::m_instance = nullptr;
@@ -95,9 +107,15 @@
   RootPath(schemaDir, m_dbPath, kSchemaDir);
   CDirIterator dir;
   if (dir.open(schemaDir) != 0) return 10;
+  // Tables of this root may be registered already, by an open() that failed
+  // after them or by AddTable: they stay as they are and are not loaded twice.
+  const size_t known = m_tables.size();
+  char schemaPath[kPathLimit];
   // Every entry of the schema directory is a table, whatever kind of entry.
   while (struct dirent* entry = dir.read()) {
     if (IsDotEntry(entry->d_name)) continue;
+    TablePath(schemaPath, m_dbPath, kSchemaDir, entry->d_name);
+    if (IsLoaded(m_tables, known, entry->d_name, schemaPath)) continue;
     int rc = registerNewTable(entry->d_name);
     if (rc != 0) return rc;
   }
